The host fuzz target looks at the published frame only after a `present` that succeeds. If a refused `present`, or any other host function, scribbled on the frame file, the run would go on unnoticed. Please have it catch a call that changes the frame file without publishing, and a publish that disturbs the magic, version, capacity or reserved bytes, since front ends read that file directly.

After each call, `call_one` compares guest memory with the model. It then examines the frame only under `fn == PRESENT && !e.trap`. Inside that block it compares the width, height and flags in the header with the arguments of the call. So the frame file gets attention only when a frame was due. A `present` that traps skips the block, and so does every function other than `present`. The frame buffer is a shared mapping that another process reads, so a stray write there matters as much as one in guest memory.

Take a `present` with a width of 0, which the model probably answers with a trap. Suppose the host stored that 0 in the header before it refused the call. With the present lines, `e.trap` is set, the block is skipped and the input passes. A later successful `present` would then store its own width and hide the damage. With the new lines, `published` is false, the two copies of the file differ in the width field, and the run dies with "the frame file changed without a publish". As a second example, suppose a successful `present` overwrites `cap_w` with 0. The size and flags checks still hold, but the new comparison of the header from `FRAME_OFF_CAP_W` to its end now fails.

I take a copy of the whole file at the top of `call_one` and compare it with a second copy after the call. The alternative is to keep the last frame in `model`, but that would need the size, flags and pixels carried from one fuzz input to the next, because the mapping outlives a single input. A copy taken per call needs no such state and also covers bytes that no model field describes. It is taken before the arguments are even read, and as far as I know nothing in the harness writes to the frame between that point and the call. The file has a deliberately small capacity, so the copying should cost little beside the existing comparison of all guest memory.

A publish needs a narrower rule, because it rightly rewrites the fields from `width` to `frame_number` as well as pixels. The layout in `frame_file.h` puts the magic and version before `FRAME_OFF_WIDTH`, while the capacity and the reserved bytes run from `FRAME_OFF_CAP_W` to `FRAME_HEADER_BYTES`. The sandbox writes the first two at start-up, and the rest belongs to the parent, so a publish has no reason to alter either stretch. I make no claim about pixel bytes beyond a frame smaller than the capacity, because the declarations do not say what becomes of them.

The existing checks inside the block stay as they are, and only their condition takes the name `published`, so that both uses agree on when a frame was due. The inputs keep their meaning, since no byte is read differently. The cases worth having among the seeds are a refused `present` after a successful one, a function such as `log` after a publish, and two successful publishes in a row.

@@ -421,7 +421,29 @@
     return e;
 }
 
+// Every byte of the frame file as it stands: its header, then the pixel area.
+std::vector<uint8_t> frame_bytes() {
+    const uint8_t* first = (const uint8_t*)g_frame;
+    return std::vector<uint8_t>(first, first + frame_file_bytes(CAP_W, CAP_H));
+}
+
+// What a call did to the frame file that it must not, or null when nothing. A
+// call that publishes no frame leaves every byte alone; a publish writes the
+// header's fields from width to frame_number and pixels, never the fields
+// around those.
+const char* frame_problem(const std::vector<uint8_t>& before, bool published) {
+    const std::vector<uint8_t> after = frame_bytes();
+    if (!published) return after == before ? nullptr : "the frame file changed without a publish";
+    if (memcmp(after.data(), before.data(), FRAME_OFF_WIDTH) != 0)
+        return "a publish changed the frame file's magic or version";
+    if (memcmp(after.data() + FRAME_OFF_CAP_W, before.data() + FRAME_OFF_CAP_W,
+               FRAME_HEADER_BYTES - FRAME_OFF_CAP_W) != 0)
+        return "a publish changed the frame file's capacity or reserved bytes";
+    return nullptr;
+}
+
 void call_one(int fn, input& in, model& m) {
+    const std::vector<uint8_t> frame_before = frame_bytes();
     const char* name = FNS[fn].name;
     int32_t args[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // as many as fenced_call passes at most
     for (int i = 0; i < FNS[fn].params; i++) args[i] = next_arg(in, m);
@@ -462,7 +484,10 @@
     const uint8_t* live = wasmtime_sharedmemory_data(g_memory);
     check(memcmp(live, m.memory.data(), m.memory.size()) == 0, name, "guest memory differs from the model");
 
-    if (fn == PRESENT && !e.trap) {
+    // The frame file changes only by a publish, and then only where one writes.
+    const bool published = fn == PRESENT && !e.trap;
+    if (const char* problem = frame_problem(frame_before, published)) die(name, problem);
+    if (published) {
         check(frame_u32(&frame_header::width) == (uint32_t)args[1] && frame_u32(&frame_header::height) == (uint32_t)args[2],
               name, "the frame's size");
         check(frame_u32(&frame_header::flags) == ((uint32_t)args[3] & 1), name, "the frame's flags");
